The ratios that the page benchmark prints at the end depend on how it was run. Page scripts change the story, and each pass over the written pages starts where the previous pass left it, so the work measured depends on the iteration count. With QM_BENCHMARK_ITERATIONS set, or with only aggregates displayed, the ratios are missing altogether. Every pass over the written pages should start from the same story and random seed, and the ratios should appear in both kinds of run. The benchmarks that build every page should also report the display items built per pass.

The ratios are what this program is for, and they only mean something if the two costs being divided come from the same work. I see two ways in which that fails. The first is in the loops that build every written page. The second is in how RatioReporter stores and looks up the times it is given.

BuildEveryPage and BuildAndPaintEveryPage create one fixture and then walk f.pages once per iteration. BuildParagraph runs the real page script of each paragraph. Those scripts can set variables, save restart points and draw random numbers, and all of that lives in the reader. The fixture calls reader.SeedRandom(1) once, in its constructor, and neither loop puts anything back between iterations.

So the second pass starts from the story that the first pass left, and the hundredth from what ninety-nine passes left. Suppose a page adds 1 to a counter that starts at 0, and a later page tests it. In pass 1 the later page sees 1, and in pass 200 it sees 200, unless the counter is clamped first. The random rolls move on in the same way, so conditional text can appear in one pass and be skipped in another.

Google Benchmark picks the iteration count from the speed of the loop. A loop that builds and paints is slower than one that only builds, so it usually gets fewer iterations and averages over a different stretch of the drifting story. The division then mixes the cost of painting with a difference in what was built. Interleaving the repetitions spreads machine load evenly, but it does nothing about this.

The remedy is to put the story back at the start of every pass. The reader already has a type for this: StoryStep holds the variables, the restart points, the snapshots and the random state, and it is documented as enough to build a page again with the same result, rolls included. I keep one StoryStep in the fixture, filled where the constructor seeds the generator, before any page is built. RestartStory copies its three tables back into bookState and seeds the generator again with the same value, so StoryStep's own randomState stays unused.

I considered calling ResetStory on the reader instead. Its name fits, but I would have to check that it leaves exactly what a new fixture holds, and the aim here is to keep the present starting point and not to choose a new one. Copying what the constructor found guarantees that. Restoring before every page would also work, but it would add the copy to each page's cost, and restoring once per pass already makes the sequence of pages repeat.

The restore runs inside the timed loop. The largest table is the snapshots, 14 times 330 bytes, or 4,620 bytes, copied once for a whole pass over the book. That should be negligible beside building every page, and it falls equally on the build and the build+paint loops. Pausing the timer around it would bring clock reads into the measurement and would not help instruction counts, which do not follow the timer. The floor should stay a pure copy of words, so it does not get the restore.

The dense pages are a different case. Their text is made up in this program to exercise layout, and it probably changes nothing in the story, so they should not need a restore. It would even do harm there: a fixed copy of several kilobytes for a single page of 750 characters weighs more per character than it does at 3,000, and that would bend the very ratios that are meant to show linear cost.

To make the fix visible, both loops add up display.itemCount after each build and report the sum averaged over the iterations as a counter named items. I read it before Paint, so it describes the build alone. If the restore works, the figure should hardly depend on the iteration count and should agree between the build and build+paint benchmarks. I prefer a counter to a hard failure, because a first pass may differ slightly for reasons unrelated to the story, and a benchmark that stops is less useful than one that shows the number.

The second fault is the key under which ReportRuns stores a time. It uses run.run_name.str(), which joins every part of the name, including the fixed iteration and repetition settings when a benchmark has them. With QM_BENCHMARK_ITERATIONS=20, a time is stored under "build every page/iterations:20/repeats:1", while the ratio asks Median for "build every page". Median finds nothing and returns 0, so no ratio can be formed, although the per-character list above it is filled. With the new key, built only from function_name and args, the same run is stored as "build every page", and a dense one as "build a dense page/1500", which is what the ratios look up. The summary therefore also shows these shorter names in that mode. In an ordinary run the names carry no such parts, so the keys stay as they are.

The third case is a run with --benchmark_display_aggregates_only=true. Google Benchmark then hands the display reporter only the aggregates when there are any, and the loop in ReportRuns skips every run that is not RT_Iteration. With 15 repetitions, nothing is stored and both sections are empty below their headings. One of those aggregates is the median, which is the statistic the ratios use anyway, and its accumulated CPU time divided by its iterations gives seconds per iteration just as for a single run.

I therefore keep the reported median beside the list of repetitions, in a small Times struct, and Median falls back to it only when the list is empty. Keeping them apart matters, because an ordinary run delivers both, and pushing the aggregate into the list would count it as a sixteenth repetition. It also makes the result independent of which arrives first. The run count on each line comes from the aggregate's repetitions in the fallback case, so it reads 15 and not 1.

Only the aggregate named "median" is accepted; mean, stddev and cv are ignored. If a single repetition is asked for together with aggregates only, there are no aggregates and the library passes the plain run, which takes the usual path. Runs with an error or without a positive chars counter are skipped, as they are today.

To check this I would run the program in three ways: without options, with QM_BENCHMARK_ITERATIONS set to a small number, and with only aggregates displayed. All three should print the same set of ratio lines. The items counter should agree between two fixed iteration counts such as 5 and 50, apart from any small first-pass effect that the average spreads out. The build and build+paint figures may shift a little from earlier ones, since later passes no longer measure a story that has drifted.

@@ -8,6 +8,9 @@
 //   build / floor                        every written page
 //   build + paint / build                headless metrics, and measuring as the Qt reader does
 //   cost per character, 1,500 / 750 and 3,000 / 1,500 characters   (1.0 is linear)
+// Every pass over the written pages starts from the same story and random seed, so a pass does
+// the same work however many ran before it. The ratios are also printed for a fixed number of
+// iterations (QM_BENCHMARK_ITERATIONS) and when only the aggregates are displayed.
 // Without options it runs 15 interleaved repetitions; Google Benchmark options override that.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +105,11 @@
   std::vector<int16_t> pages;  // every paragraph with text
   size_t pageChars = 0;        // their assembled length together
 
+  // The story before any page is built. Its randomState is not used: the generator is
+  // seeded again instead.
+  static constexpr uint32_t kRandomSeed = 1;
+  qm::StoryStep storyStart;
+
   Fixture() {
     for (const qm::PictureEntry& picture : qm::QuenmoorBook().pictures) {
       platform.bitmaps[picture.resourceId] = qm::Size{picture.width, picture.height};
@@ -112,7 +120,8 @@
     reader.nav.SpecialPage = qm::special::kNone;
     reader.SetPageHeight(kClientHeight);
     reader.MeasureFontMetrics();
-    reader.SeedRandom(1);
+    CopyStory(reader.bookState, storyStart);
+    reader.SeedRandom(kRandomSeed);
     const int count = static_cast<int>(qm::QuenmoorBook().paragraphs.size());
     for (int n = 1; n <= count; ++n) {
       if (!reader.HasText(n)) continue;
@@ -120,6 +129,23 @@
       reader.GetParagraphText(static_cast<int16_t>(n), reader.bookState.PageText);
       pageChars += std::strlen(reader.bookState.PageText);
     }
+  }
+
+  // Copies the story's tables between the reader's book state and a step, either way.
+  template <typename From, typename To>
+  static void CopyStory(const From& from, To& to) {
+    std::memcpy(to.variables, from.variables, sizeof to.variables);
+    std::memcpy(to.restartPoints, from.restartPoints, sizeof to.restartPoints);
+    std::memcpy(to.snapshots, from.snapshots, sizeof to.snapshots);
+  }
+
+  // Puts the story back to where the fixture began. Page scripts set variables, save restart
+  // points and roll; without this each pass over the pages would build other pages than the
+  // one before, and the cost would depend on the number of iterations. Once per pass is
+  // enough: the pages follow each other in the same order every time.
+  void RestartStory() {
+    CopyStory(storyStart, reader.bookState);
+    reader.SeedRandom(kRandomSeed);
   }
 
   // What a rebuild does to the page before its text is run through the page script.
@@ -202,26 +228,43 @@
   state.counters["pages"] = static_cast<double>(f.pages.size());
 }
 
+// The display items built per pass over the pages. Benchmarks whose costs are divided by each
+// other should show the same number here; otherwise they did not build the same pages.
+void SetItems(benchmark::State& state, int64_t items) {
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
 void BuildEveryPage(benchmark::State& state) {
   Fixture<QuietPlatform> f;
-  for (auto _ : state) {
-    for (const int16_t n : f.pages) f.BuildParagraph(n);
-    benchmark::DoNotOptimize(f.reader.display.itemCount);
+  int64_t items = 0;
+  for (auto _ : state) {
+    f.RestartStory();
+    for (const int16_t n : f.pages) {
+      f.BuildParagraph(n);
+      items += f.reader.display.itemCount;
+    }
+    benchmark::DoNotOptimize(items);
   }
   SetCharacters(state, f.pageChars);
+  SetItems(state, items);
 }
 
 template <typename PlatformType>
 void BuildAndPaintEveryPage(benchmark::State& state) {
   Fixture<PlatformType> f;
-  for (auto _ : state) {
+  int64_t items = 0;
+  for (auto _ : state) {
+    f.RestartStory();
     for (const int16_t n : f.pages) {
       f.BuildParagraph(n);
+      items += f.reader.display.itemCount;
       f.Paint();
     }
     benchmark::DoNotOptimize(f.reader.scroll.lastPageHeight);
   }
   SetCharacters(state, f.pageChars);
+  SetItems(state, items);
 }
 
 // A repaint without a rebuild (a scroll, an uncovered window) of the longest page.
@@ -278,7 +321,8 @@
 constexpr const char* kDensePaint = "build+paint a dense page, advance tables";
 
 // QM_BENCHMARK_ITERATIONS=N runs every benchmark exactly N times, for instruction counts
-// under callgrind (--toggle-collect on the benchmark's function).
+// under callgrind (--toggle-collect on the benchmark's function). The ratios then come from one
+// run of each benchmark.
 void Configure(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMicrosecond);
   if (const char* iterations = std::getenv("QM_BENCHMARK_ITERATIONS")) {
@@ -309,19 +353,15 @@
     }
     // One line per benchmark (its aggregates) unless it ran only once.
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
-    for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const auto chars = run.counters.find("chars");
-      if (chars == run.counters.end() || chars->second.value <= 0) continue;
-      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      perChar_[run.run_name.str()].push_back(seconds * 1e9 / chars->second.value);
-    }
+    for (const Run& run : runs) Keep(run);
   }
 
   void PrintRatios() const {
     std::printf("\nCPU time per character, medians of the repetitions (ns):\n");
-    for (const auto& [name, values] : perChar_) {
-      std::printf("  %-50s %7.3f  (%zu runs)\n", name.c_str(), Median(name), values.size());
+    for (const auto& [name, times] : perChar_) {
+      const size_t count =
+          times.repetitions.empty() ? times.reportedRuns : times.repetitions.size();
+      std::printf("  %-50s %7.3f  (%zu runs)\n", name.c_str(), Median(name), count);
     }
     std::printf("\nRatios:\n");
     PrintRatio("build / floor (every page)", kBuild, kFloor);
@@ -340,10 +380,44 @@
   }
 
  private:
+  // One benchmark's CPU times per character: those of its repetitions, and the median that
+  // Google Benchmark reports, which is all there is when only aggregates are displayed.
+  struct Times {
+    std::vector<double> repetitions;
+    double reportedMedian = 0;
+    size_t reportedRuns = 0;  // the repetitions behind reportedMedian
+  };
+
+  // The name the ratios look a benchmark up by: the registered name and its argument. The
+  // full run name also holds a fixed number of iterations and repetitions.
+  static std::string RegisteredName(const Run& run) {
+    const std::string& function = run.run_name.function_name;
+    const std::string& args = run.run_name.args;
+    return args.empty() ? function : function + "/" + args;
+  }
+
+  void Keep(const Run& run) {
+    const bool repetition = run.run_type == Run::RT_Iteration;
+    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    if ((!repetition && !median) || run.error_occurred) return;
+    const auto chars = run.counters.find("chars");
+    if (chars == run.counters.end() || chars->second.value <= 0) return;
+    const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    const double nanosecondsPerChar = seconds * 1e9 / chars->second.value;
+    Times& times = perChar_[RegisteredName(run)];
+    if (repetition) {
+      times.repetitions.push_back(nanosecondsPerChar);
+    } else {
+      times.reportedMedian = nanosecondsPerChar;
+      times.reportedRuns = static_cast<size_t>(run.repetitions);
+    }
+  }
+
   double Median(const std::string& name) const {
-    auto found = perChar_.find(name);
-    if (found == perChar_.end() || found->second.empty()) return 0;
-    std::vector<double> values = found->second;
+    const auto found = perChar_.find(name);
+    if (found == perChar_.end()) return 0;
+    if (found->second.repetitions.empty()) return found->second.reportedMedian;
+    std::vector<double> values = found->second.repetitions;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -356,7 +430,7 @@
     std::printf("  %-65s %5.2f\n", label, top / bottom);
   }
 
-  std::map<std::string, std::vector<double>> perChar_;
+  std::map<std::string, Times> perChar_;  // by RegisteredName
 };
 
 }  // namespace
